The terminal benchmark cannot be told how often to repeat a measurement. It is fixed at three runs, or a single run with `--engine-only`, too few for a noisy machine or a useful profile. Please add a `--runs N` option taking 1 to 1000, keeping today's counts as defaults. A missing or invalid count should stop the program with a message and exit status 2. The heading should state the count really used, since today it says "best of 3" even for one run. With `--engine-only`, the table should leave out the libvterm, ratio and target columns, which are meaningless there.

The number of repetitions is written directly into the two loops of `main`. The engine loop runs `engineOnly ? 1 : 3` times and the libvterm loop runs `engineOnly ? 0 : 3` times. Nothing on the command line other than `--engine-only` can change either number. Three runs is a reasonable default for a quick comparison, but it is little on a busy machine, and a single run gives a sampling profiler only a short stretch of work to look at.

`PELLWYN_BENCH_MB` already offers one way to make the work longer, because it sets the size of each workload. That is not the same as repeating, though. A larger workload still yields one figure per run and needs more memory for the data string, whereas more repetitions give `std::min` more samples to choose from on the same bytes. Both controls are therefore useful, and I leave the size alone.

The heading has a related problem. Its text says "best of 3" as a literal, so it is wrong whenever `--engine-only` is given, because only one run happens then. Once the count can be chosen, a fixed text would be wrong far more often, so the heading has to print the value that the loops use. I compute a single `runs` after the arguments are read and use it in the heading and in both loops, so these cannot disagree.

The engine-only table is misleading for another reason. When the libvterm loop runs zero times, `vt` keeps its starting value of 1e9 seconds, and the code goes on to compute a throughput from it. Take 30 MB of ascii data and suppose the engine needs 0.1 seconds of CPU time. `mine` is 300.0 MB/s, but `theirs` is 30 / 1e9, which prints as 0.0. The ratio works out at 1e9 / 0.1, so it shows as 10000000000.0x beside a target of 10x.

For the same input, the new code prints the workload name and 300.0, and nothing else on that row. I considered keeping the five columns and putting a dash in the ones without data. That would keep the layout the same in both modes, but a target has no meaning without a comparison, so three of the five columns would always be empty. A separate two-column heading and row are simpler to read, and the branch can leave the loop body before any libvterm variable exists.

For the option itself I follow the existing style: a separate word on the command line, compared with a `std::string_view`. The count is the next argument, so `--runs 10 ascii` takes 10 as the count and then reads `ascii` as a workload. The position relative to `--engine-only` must not matter. For that reason I keep the given count in a `std::optional<int>` and choose the default only after the whole command line has been read. With `--engine-only` the default is 1, otherwise it is 3, exactly as now.

`parseRuns` uses `std::from_chars` rather than `std::atoi`. With `atoi`, "10x" would quietly become 10 and "ascii" would become 0, and there would be no clean way to tell the user what went wrong. `from_chars` reports a failure through its error code and also returns where it stopped, so I can insist that the whole argument was consumed. Empty text, trailing characters and numbers too large for an `int` all end up as `std::nullopt`.

The range check matters as well. Zero runs would leave `best` at 1e9 and produce the same kind of nonsense figure for the engine that libvterm gets today, so the lower bound is 1. Negative numbers parse correctly as an `int` but fail the same check. The upper bound of 1000 is only a guard against a slip of the finger that would keep the benchmark busy for hours, and it is far above what anybody should need for a stable best value.

An invalid count stops the program before anything is measured. The alternative is to fall back to the default, in keeping with the current loop, which passes over arguments it does not recognise. For a value the user typed on purpose, that would be a poor answer, because the figures would look valid but come from a different count. The message goes to `stderr` and the exit status is 2. If `--runs` is the last argument, there is no value to parse and the result is the same message. Forgetting the number, as in `--runs ascii`, also fails clearly instead of swallowing the workload name.

I do not change how other unrecognised arguments are treated. This means that `--runs=10`, written with an equals sign, is still passed over without a message, like any other unknown word. The heading at least reveals it, because it then shows the default count. Rejecting unknown words in general would be a different change in behaviour, and this option does not need it.

Two comments need attention. The usage text at the top has to describe the option, its range and its defaults, and say that `--engine-only` now prints only the engine's figures. The comment above `Clock` says that both sides are timed as the best of three runs, which is no longer generally true, so I reword it to say that the best run counts. The principle it explains, timing both sides the same way, still holds because both loops share `runs`.

A check by hand should pin down a few cases. Without options, the heading must still end in "best of 3" and the table must keep its five columns. `--engine-only` must say "best of 1" and show two columns, and adding `--runs 5` before or after it must say "best of 5". The values 1 and 1000 must be accepted, while 0, 1001, -1, 5x and a missing value must end with status 2. Any script that reads the engine-only table by column still has to be checked, since that layout is narrower than before.

@@ -2,8 +2,10 @@
 // with a 2000-line limit, beside libvterm's screen layer (with a scrollback callback) fed the same
 // bytes, and the memory of a 200x50 engine holding 2000 lines.
 //
-// Usage: pellwyn_terminal_bench [--engine-only] [ascii|color|utf8 ...]
-//        (PELLWYN_BENCH_MB sets the size; --engine-only skips libvterm, e.g. under a profiler)
+// Usage: pellwyn_terminal_bench [--engine-only] [--runs N] [ascii|color|utf8 ...]
+//        (PELLWYN_BENCH_MB sets the size; --engine-only skips libvterm, e.g. under a profiler,
+//        and prints the engine's figures alone; --runs takes the best of N runs, 1 to 1000,
+//        by default 3, or 1 with --engine-only)
 
 #include "common/workloads.h"
 #include "terminal/terminal.h"
@@ -12,8 +14,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // CPU time: on a busy machine (CI, parallel builds) wall time mostly measures the
-// scheduler; both sides are timed the same way, best of three runs.
+// scheduler; both sides are timed the same way, and the best run counts.
 struct Clock {
     static double now() { return double(std::clock()) / CLOCKS_PER_SEC; }  // process CPU time
 };
@@ -81,6 +85,20 @@
 #endif
 }
 
+// How often each workload is measured when --runs does not say; one pass is enough to profile.
+constexpr int kDefaultRuns = 3, kEngineOnlyRuns = 1;
+constexpr int kMaxRuns = 1000;  // more is surely a typing slip
+
+// The value of --runs: a whole number from 1 to kMaxRuns, or nullopt for anything else.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 void memoryFigure() {
     size_t before = heapInUse();
     auto* term = new pellwyn::term::Terminal(200, 50, kMaxLines);
@@ -105,31 +123,49 @@
     using namespace pellwyn::bench;
     std::vector<Workload> workloads;
     bool engineOnly = false;
+    std::optional<int> runsGiven;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--engine-only")
+        const std::string_view arg = argv[i];
+        if (arg == "--engine-only") {
             engineOnly = true;
-        else if (auto w = workloadFromName(argv[i]))
+        } else if (arg == "--runs") {
+            runsGiven = i + 1 < argc ? parseRuns(argv[++i]) : std::nullopt;
+            if (!runsGiven) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+        } else if (auto w = workloadFromName(arg)) {
             workloads.push_back(*w);
+        }
     }
+    const int runs = runsGiven.value_or(engineOnly ? kEngineOnlyRuns : kDefaultRuns);
     if (workloads.empty()) workloads = allWorkloads();
     const size_t bytes = workloadBytesFromEnv();
     std::printf(
         "terminal engine: %dx%d, %d-line limit, %.1f MB per workload, %zu KiB chunks, "
-        "MB/s of CPU time, best of 3\n",
-        kColumns, kRows, kMaxLines, double(bytes) / 1e6, kChunk / 1024);
-    std::printf("%-6s %14s %14s %8s %8s\n", "load", "engine MB/s", "libvterm MB/s", "ratio",
-                "target");
+        "MB/s of CPU time, best of %d\n",
+        kColumns, kRows, kMaxLines, double(bytes) / 1e6, kChunk / 1024, runs);
+    if (engineOnly)
+        std::printf("%-6s %14s\n", "load", "engine MB/s");
+    else
+        std::printf("%-6s %14s %14s %8s %8s\n", "load", "engine MB/s", "libvterm MB/s", "ratio",
+                    "target");
     for (Workload w : workloads) {
         std::string data = makeWorkload(w, bytes);
         int checksum = 0;
         double best = 1e9;
-        for (int run = 0; run < (engineOnly ? 1 : 3); ++run)
+        for (int run = 0; run < runs; ++run)
             best = std::min(best, runEngine(data, checksum));
+        double mine = double(data.size()) / 1e6 / best;
+        if (engineOnly) {  // nothing to compare with: no ratio and no target
+            std::printf("%-6s %14.1f\n", workloadName(w), mine);
+            std::fflush(stdout);
+            continue;
+        }
         long pushed = 0;
         double vt = 1e9;
-        for (int run = 0; run < (engineOnly ? 0 : 3); ++run)
+        for (int run = 0; run < runs; ++run)
             vt = std::min(vt, runVterm(data, pushed));
-        double mine = double(data.size()) / 1e6 / best;
         double theirs = double(data.size()) / 1e6 / vt;
         double target = w == Workload::Ascii ? 10.0 : 5.0;
         std::printf("%-6s %14.1f %14.1f %7.1fx %7.0fx%s\n", workloadName(w), mine, theirs,
